The technical details box prints the packet's JSON in a single text colour, so field names, values and brackets all look alike. In a long packet it takes effort to find one field or to see where a nested object ends.

Please colour the JSON by role: field names in the accent text colour, and braces, brackets, colons and commas in the muted colour, while values keep the colour they have today. Punctuation inside a quoted string must not be coloured. The colours should follow the active palette when the theme changes. The text itself, its selection and copying must stay as they are.

The constructor hands the JSON to `box_` with `setPlainText(prettyJson)`, and the only colour the text gets is the `color` value of the style sheet, which is `palette.text`. A `QTextEdit` filled this way draws every character with that one foreground. The structure of the packet is therefore carried by indentation alone. The box also turns off its vertical scroll bar and wraps anywhere, so a long value can spill over several visual rows and blur even the indentation. Colour is the cheapest extra cue.

Qt has a tool made for this, `QSyntaxHighlighter`. It attaches to a `QTextDocument`, calls `highlightBlock` for each text block, and keeps its formats in the block's layout rather than in the document content. That last point decides the matter for me. The alternative is to build HTML or insert text with character formats, but then the colours become part of the document, the JSON has to be escaped, and copied rich text carries the theme's colours along. With a highlighter `setPlainText` stays as it is, and so does what the user selects and copies.

I write the scan by hand instead of using a regular expression. Packets may hold very long string values, and a pattern with an alternation for escapes is easy to get wrong on such input. The scan needs only two rules. Outside a string, the characters `{}[]:,` get `palette.mutedText`. At a quote, the whole string is measured and skipped, and it gets `palette.accentText` only if the next non-blank character after it is a colon. Each block can be handled alone, because JSON escapes a line break inside a string, so a string never continues into the next block.

Take the line `    "size": 12,`. Today all 15 characters are drawn in `palette.text`. With the highlighter, the quote at position 4 opens a string that ends just before position 10, where the colon stands. Positions 4 to 9 are therefore drawn in `accentText`. The colon at 10 and the comma at 14 are drawn in `mutedText`, and the number 12 keeps the box's text colour.

The harder line is `    "note": "a: \"b\", c"`, whose value contains a colon, a comma and two escaped quotes. The name is coloured as before. The value starts at position 12, and since a backslash skips the character after it, the quotes at 17 and 20 do not end the string. It runs to the end of the line at 25, no colon follows, and so the value stays entirely in `palette.text`. An unterminated string must not run past the line either, so the end position is capped at the line's length.

Theme changes need their own step. The style sheet is rebuilt from `activePalette()` whenever `repaint()` runs, but the highlighter stores finished colours in the block layouts, and those would stay those of the old palette. `repaint()` therefore has to ask for a new pass, just as it already updates the header for the same reason. The class declaration has no member for a highlighter, and I do not want to touch it. The document owns the highlighter as its QObject child, so `repaint()` can find it there by its `QSyntaxHighlighter` type.

The highlighter sets only foreground colours and leaves font and size alone, so the wrapped text should keep its height. Both colours are existing roles. `accentText` is described as text for the page or an accent tint, while this box has `palette.surface` behind it, so its contrast there still has to be checked in each palette. The screenshot program already expands this panel through `setExpanded(true)`, which makes it a convenient place to look at the result.

A test should read the formats of each block's layout for the two lines above and pin down the ranges and colours, including the absence of any format inside the quoted value. It should also switch the palette and check that the same ranges take the new colours, and that `toPlainText()` still equals the JSON passed in.

@@ -20,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -78,6 +79,49 @@
 private:
     double angle_ = 0;
 };
+
+// Colours the JSON by role: member names in the accent text colour, braces, brackets, colons and
+// commas muted. Values keep the text colour of the box.
+class JsonHighlighter : public QSyntaxHighlighter {
+public:
+    explicit JsonHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document) {}
+
+protected:
+    // Each line stands alone: JSON escapes a line break inside a string, so no string runs on into
+    // the next line.
+    void highlightBlock(const QString& line) override {
+        const Palette& palette = activePalette();
+        const QString punctuation = QStringLiteral("{}[]:,");
+        const int length = static_cast<int>(line.size());
+        int pos = 0;
+        while (pos < length) {
+            if (line.at(pos) != QLatin1Char('"')) {
+                if (punctuation.contains(line.at(pos)))
+                    setFormat(pos, 1, palette.mutedText);
+                ++pos;
+                continue;
+            }
+            // A string is passed over whole, so punctuation inside it is not coloured.
+            const int end = stringEnd(line, pos);
+            if (line.mid(end).trimmed().startsWith(QLatin1Char(':')))
+                setFormat(pos, end - pos, palette.accentText);
+            pos = end;
+        }
+    }
+
+private:
+    // The position after the closing quote of the string that opens at `start`, or the line's
+    // length when the string is not closed.
+    static int stringEnd(const QString& line, int start) {
+        const int length = static_cast<int>(line.size());
+        int pos = start + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (pos < length && line.at(pos) != QLatin1Char('"'))
+            pos += line.at(pos) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(pos + 1, length);
+    }
+};
 } // namespace
 
 TechnicalDetailsPanel::TechnicalDetailsPanel(const QString& prettyJson, QWidget* parent)
@@ -93,6 +137,8 @@
     box_->setObjectName(QStringLiteral("technicalDetailsText"));
     box_->setReadOnly(true);
     box_->setPlainText(prettyJson);
+    // Owned by the document, where repaint() finds it.
+    new JsonHighlighter(box_->document());
     box_->setFont(textFont(12));
     box_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,6 +212,8 @@
                        "%3; border-radius: 10px; padding: %4px; }")
             .arg(cssColor(palette.surface), cssColor(palette.text), cssColor(palette.border))
             .arg(boxPadding));
+    // The highlighter's colours are stored with the text lines, so a new palette needs a new pass.
+    box_->document()->findChild<QSyntaxHighlighter*>()->rehighlight();
     // The header picks its colours while painting, so it must be drawn again when only the palette
     // has changed.
     header_->update();
